The tests of the desktop's settings prove less than they claim where the right outcome is that nothing happens. The files of another product or type that a restore must refuse carry no configuration, so they might be refused for being empty. The file-manager entry test always accepts the options dialog, and the sound test does not turn any sound on. Please have refusal tested with files that hold real settings, and with an empty and a truncated backup. Also cover cancelling the options, enabled sounds with a missing file, and disabled sounds with an existing one.

The weak spot I start from is RestoreRefusesOtherFiles. For each case it serializes the user configuration into tree, and then builds a second object, other, which receives just FileType and ProductType. The object tree is not used again, so the saved file holds two fields and no settings. The test is meant to show that the type or the product leads to the refusal, but a program that ignored both fields and rejected the file for having no profiles would pass as well.

For the case "another product" the file today holds FileType 1011 and ProductType 0xBAD, and that is all. With the new lines the same two fields come first, and copies of the top-level fields of tree follow them. For "another file type" the file starts with 1012 and the program's own product type, again followed by the settings. A file that is full of settings and still refused says much more about the check on those two fields.

The order of the fields matters. ZRK_ConfigObj lookups take the first direct child of a given name, so the test's FileType and ProductType have to stand in front of anything the configuration might write under the same names. I therefore keep the two AddField calls where they are and append the copies behind them. Copying tree first and adding the two fields afterwards would let a field of the same name in tree win.

I could also serialize the configuration straight into other, which is shorter. That relies on Serialize leaving the fields that are already there alone, and I would have to check that first. Cloning the children with GetFieldByIndex and Clone needs no such assumption, and a clone handed to AddField belongs to the object once the call succeeds. The small helper for this uses ASSERT_TRUE, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test go on with a half-filled file.

Filling the file creates a second problem that I have to solve with it. If the file held the same profiles as the live configuration, a wrongly accepted restore would leave LiveProfiles unchanged, and that comparison could not notice it. So I take tree first, and then add a profile named "Added Later" to the live configuration. None of the files contains that profile, and a restore that went through would lose it and change the text that LiveProfiles returns.

AddCommand on the list changes the configuration, and the panel is probably not told about it. Since I also want to check that the panel still matches after a refusal, the test calls UpdateCommandsView once after adding the profile. From then on the number of top-level rows has to equal the number of profiles, whether or not the refusal path redraws the panel.

The steps of a refused restore are written out twice today, once in the loop and once for the junk file. With more files to try, they belong in one helper, ExpectRefused. It answers the prompts with Ok, offers the file, and checks that "User configuration imported." does not appear and that the profiles are as before. It also expects exactly one file prompt. Without that check, an import that returned before asking for a file would look like a refusal of its contents.

The present test has one file that is no configuration, the text "not a configuration". Two more likely kinds of damage are an empty file and a backup that was only partly copied. For the second, I export a real backup at the start, copy it and shrink the copy to half its size. A backup of 4000 bytes, for example, becomes a file of 2000 bytes that begins exactly like a good one, which the plain text does not. The contract of Load is that a failed read returns 0 and leaves the object unchanged, so both files should be refused just as the text file is.

I leave out a counterpart that builds an acceptable file by hand with the right type and product. That would fix in the test how the export lays out its fields, which is the program's business. A check that a genuine backup restores properly should go through ExportConfiguration rather than a hand-made object.

The next gap is in the options. AnswerOptions sets the box and always ends with accept, so the entry test does not see what Cancel does. A window that applied the box regardless of the dialog's result would pass. I give AnswerOptions a second parameter, accept, which defaults to true, so the existing calls keep their meaning and the new calls can pass false to end the dialog with reject.

Both directions of Cancel deserve a check, and each needs a known starting state. After the option has been turned on, I clear the box and cancel: the desktop entry, the service menu and the script link must still be there, and the option must still read 1 in memory and in the saved configuration. After it has been turned off, I tick the box and cancel: the entry and the service menu must stay absent and the option must read 0. I do not cancel before the first accept, because the initial value of the option is a default that this test has no reason to fix.

The last gap is the sound test. Its loop sets a missing file name on each sound and expects PlayNotificationSound to return 1, but it does not touch the enabled flag. The default sounds are created disabled, so the flag alone probably explains the result, and the missing file may not be looked at. The test's own comment names both reasons, a missing file and a sound that is turned off, so they should be tested separately.

For each sound the new lines first set missing.wav with the flag at 1, and then there.wav, which exists, with the flag at 0. Today the loop probably exercises only a disabled sound with a missing file, where either reason would do. In the new lines exactly one reason applies at a time. Both calls must return 1, because PlayNotificationSound returns 1 when nothing was to be played. I do not enable a sound whose file exists, since that could start a real player on the machine that runs the tests, and its result would depend on that machine.

The assignments of the file names are now asserted too, because SetFileName refuses a path that does not fit and leaves the old name in place. A silent refusal would otherwise test the wrong file. Beyond that, the comment at the top of the file has to mention damaged files and the cancelled dialog, since it lists what these tests cover. Everything here follows from the existing contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The desktop's settings beyond the profiles: backup and restore of the user
 // configuration (a restore during a run is refused and changes nothing; a
-// file of another product is refused), the file managers' entry that
-// follows the advanced option (and the option set back when the entry cannot
-// follow), and the sounds a run plays.
+// file of another product and a damaged one are refused), the file managers'
+// entry that follows the advanced option (a cancelled dialog changes nothing;
+// the option is set back when the entry cannot follow), and the sounds a run
+// plays.
 #include "DskTestKit.h"
 
 #include "ZRK_Dck.h"
@@ -39,17 +40,45 @@
     return false;
 }
 
+// Appends copies of the fields of from to object, behind those it has.
+void AppendFields(ZRK_ConfigObj* object, const ZRK_ConfigObj& from)
+{
+    for (uint32_t i = 0; i < from.GetFieldCount(); ++i) {
+        ZRK_Field* field = nullptr;
+        ASSERT_TRUE(from.GetFieldByIndex(i, &field));
+        ASSERT_TRUE(object->AddField(field->Clone()));
+    }
+}
+
+// Tries to restore file: it is asked for once and refused, and the profiles
+// stay as they are, in the configuration and in the panel.
+void ExpectRefused(dsktest::Window* window, const std::string& file)
+{
+    const std::string before = dsktest::LiveProfiles(window);
+    guitest::PromptRecorder recorder(QMessageBox::Ok);
+    guitest::PathAnswer path(QString::fromStdString(file));
+    window->ImportConfiguration();
+    EXPECT_EQ(path.prompts.size(), 1u) << "the file was asked for";
+    EXPECT_FALSE(HasPrompt(recorder, "User configuration imported."));
+    EXPECT_EQ(dsktest::LiveProfiles(window), before);
+    EXPECT_EQ(dsktest::ControlPanel(window)->GetCommandsView()->topLevelItemCount(),
+              int(window->GetClsUserConfig()->GetCommandList()->Count()));
+}
+
 // Opens the options with the next action, sets the file-manager entry's box
-// and accepts.
-void AnswerOptions(bool shellEntry)
-{
-    guitest::WhenOpened([shellEntry](QWidget* top) {
+// and accepts, or cancels when accept is false.
+void AnswerOptions(bool shellEntry, bool accept = true)
+{
+    guitest::WhenOpened([shellEntry, accept](QWidget* top) {
         auto* dialog = qobject_cast<WPQ_OptionsDlg*>(top);
         ASSERT_NE(dialog, nullptr) << "the options dialog opened";
         auto* box = guitest::Labelled<QCheckBox>(dialog->GetPage(WPQ_OptionsDlg::kAdvanced), kShellBox);
         ASSERT_NE(box, nullptr);
         box->setChecked(shellEntry);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -147,7 +176,20 @@
 {
     dsktest::Home home;
     auto window = dsktest::Start({});
-    const std::string before = dsktest::LiveProfiles(window.get());
+    const std::string backup = home.Path() + "/backup.qzc";
+    {
+        guitest::PromptRecorder recorder;
+        guitest::PathAnswer path(QString::fromStdString(backup));
+        window->ExportConfiguration();
+    }
+    ASSERT_TRUE(fs::exists(backup));
+    ZRK_ConfigObj tree("UserConfig");
+    ASSERT_TRUE(window->GetClsUserConfig()->Serialize(&tree));
+    ASSERT_GT(tree.GetFieldCount(), 0u);
+    // A profile that none of the files holds: a restore would lose it.
+    uint32_t id = 0;
+    ASSERT_TRUE(window->GetClsUserConfig()->GetCommandList()->AddCommand("Added Later", &id));
+    ASSERT_TRUE(dsktest::ControlPanel(window.get())->UpdateCommandsView());
     struct Case {
         const char* what;
         uint32_t fileType;
@@ -156,28 +198,30 @@
     const Case cases[] = {{"another product", 1011, 0xBAD}, {"another file type", 1012, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZRK_ConfigObj tree("UserConfig");
-        ASSERT_TRUE(window->GetClsUserConfig()->Serialize(&tree));
         ZRK_ConfigObj other("UserConfig");
         ASSERT_TRUE(other.AddField("FileType", c.fileType, 0));
         ASSERT_TRUE(
             other.AddField("ProductType", c.productType ? c.productType : window->productConfig.GetProductType(), 0));
+        // Real settings behind the two types (a lookup takes the first field
+        // of a name), so that the file is not refused for being empty.
+        ASSERT_NO_FATAL_FAILURE(AppendFields(&other, tree));
         const std::string file = home.Path() + "/other.qzc";
         ASSERT_TRUE(other.Save(file.c_str(), ZRK_GetDck()));
-        guitest::PromptRecorder recorder(QMessageBox::Ok);
-        guitest::PathAnswer path(QString::fromStdString(file));
-        window->ImportConfiguration();
-        EXPECT_FALSE(HasPrompt(recorder, "User configuration imported."));
-        EXPECT_EQ(dsktest::LiveProfiles(window.get()), before);
-    }
-    // A file that is no configuration at all.
+        ExpectRefused(window.get(), file);
+    }
+    // Files that are no whole configuration: some text, nothing at all, and
+    // a real backup cut short.
     const std::string junk = home.Path() + "/junk.qzc";
     std::ofstream(junk) << "not a configuration";
-    guitest::PromptRecorder recorder(QMessageBox::Ok);
-    guitest::PathAnswer path(QString::fromStdString(junk));
-    window->ImportConfiguration();
-    EXPECT_FALSE(HasPrompt(recorder, "User configuration imported."));
-    EXPECT_EQ(dsktest::LiveProfiles(window.get()), before);
+    const std::string empty = home.Path() + "/empty.qzc";
+    std::ofstream(empty) << "";
+    const std::string cut = home.Path() + "/cut.qzc";
+    fs::copy_file(backup, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const std::string& file : {junk, empty, cut}) {
+        SCOPED_TRACE(file);
+        ExpectRefused(window.get(), file);
+    }
 }
 
 TEST(VandragOptionsConcurrency, FileManagerEntryFollowsTheOption)
@@ -202,11 +246,30 @@
         EXPECT_EQ(saved.user.GetAdvancedOption("Enable Windows Shell Extension"), 1) << "saved at once";
     }
 
+    // Cancelled with the box cleared: the entry and the option stay.
+    AnswerOptions(false, false);
+    window->AdvancedOptions();
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(serviceMenu));
+    EXPECT_TRUE(fs::is_symlink(data + "/nautilus/scripts/Classify Files ..."));
+    EXPECT_EQ(window->GetClsUserConfig()->GetAdvancedOption("Enable Windows Shell Extension"), 1);
+    {
+        dsktest::SavedConfig saved;
+        EXPECT_EQ(saved.user.GetAdvancedOption("Enable Windows Shell Extension"), 1);
+    }
+
     AnswerOptions(false);
     window->AdvancedOptions();
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(serviceMenu));
     EXPECT_FALSE(fs::exists(data + "/nautilus/scripts/Classify Files ..."));
+    EXPECT_EQ(window->GetClsUserConfig()->GetAdvancedOption("Enable Windows Shell Extension"), 0);
+
+    // Cancelled with the box ticked: no entry comes and the option stays off.
+    AnswerOptions(true, false);
+    window->AdvancedOptions();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(serviceMenu));
     EXPECT_EQ(window->GetClsUserConfig()->GetAdvancedOption("Enable Windows Shell Extension"), 0);
 
     // An entry that cannot be written (its folder is a file): the option
@@ -230,9 +293,18 @@
     // are turned off: nothing to play, which is no failure.
     EXPECT_EQ(window->PlayNotificationSound(0xFFFFFFFF), 1);
     EXPECT_EQ(window->PlayNotificationSound(12345), 1);
+    const std::string missing = home.Path() + "/missing.wav";
+    const std::string there = home.Path() + "/there.wav";
+    std::ofstream(there) << "never played";
     for (auto* item = sounds->GetHead(); item; item = item->GetNext()) {
-        item->GetValue()->SetFileName((home.Path() + "/missing.wav").c_str());
-        EXPECT_EQ(window->PlayNotificationSound(item->GetId()), 1);
+        SCOPED_TRACE(item->GetId());
+        ZRK_Sound* sound = item->GetValue();
+        ASSERT_TRUE(sound->SetFileName(missing.c_str()));
+        sound->SetEnabled(1);
+        EXPECT_EQ(window->PlayNotificationSound(item->GetId()), 1) << "turned on, its file missing";
+        ASSERT_TRUE(sound->SetFileName(there.c_str()));
+        sound->SetEnabled(0);
+        EXPECT_EQ(window->PlayNotificationSound(item->GetId()), 1) << "turned off, its file there";
     }
 }
 
